Let the options that take a value accept it after an equals sign as well, so that `--frames=12` means the same as `--frames 12`. Today only `--fake-camera=ANGLE` can be written this way, and `--frames=12` or `--config=FILE` is refused as an unknown option, which is surprising next to the camera option and awkward for anyone used to that common form. For `--screenshot-every`, the number can be attached and the folder still follows as its own argument. A flag such as `--headless=yes` must stay an unknown option, existing command lines must keep their meaning, and the help text should mention the new form.

The parser walks the arguments from left to right and calls each one `argument`, a reference to the complete string from the command line. The option branches compare that complete string with an option name. In those branches a value can only come from the `value` lambda, which looks at the following argument and reports that the option needs a value when there is none. A value written inside the same argument as the name therefore has no way into them.

With `--frames=12` as the example, `argument` is the whole text `--frames=12`, which is not equal to `--frames`. It falls through to the last branch and the user gets `unknown option "--frames=12" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. It is also inconsistent, since the help text itself documents `--fake-camera[=ANGLE]`, so a reader of the help has good reason to try an equals sign elsewhere.

I want to solve this once, before the comparisons, instead of teaching each branch a second spelling. If a helper cuts `argument` down to the bare name and keeps the text after the equals sign separately, the comparisons work as they are and only `value` has to know that a value may already be there. Repeating a prefix test in each of the ten value-taking branches would be longer, and one of them would eventually be forgotten.

The tempting shortcut is to split any argument that contains an equals sign. That would be wrong for flags: `--headless=no` would become `--headless`, match the flag, and silently turn headless mode on while the attached text is ignored. So the split has to be limited to options that take a value, and I list those in `kValueOptions`. An argument whose name is not in the list keeps its complete text, and `--headless=no` still ends in the unknown-option message with its full spelling.

The same rule protects the camera option. `ParseCameraOption` receives the argument and takes the angle from it, and a test passes it through `ParseHostOptions` as a single argument. If `--fake-camera=90` were split first, that function would see only the name and the angle would be lost. Leaving `--fake-camera` out of the list means it receives exactly the string it receives today.

The split must be at the first equals sign, because a value can contain more of them. For `--set=support.mail=help@example.org`, `argument` becomes `--set` and the value is `support.mail=help@example.org`, the same text that the separate form delivers as its next argument. A server address with an equals sign in its query part also survives whole. Option names contain no equals sign, so the first one is always the right boundary.

`--screenshot-every` needs some care because it takes a number and then a folder. If `value` returned the attached text on every call, `--screenshot-every=30 shots` would use `30` for the folder too. So the attached value is handed out once, with `std::exchange` clearing the pointer, and a later call moves on to the following argument. That input then gives the number 30 and the folder `shots`, just like the spelling with a space. The help should say that the folder remains a separate argument, since a user could otherwise try to attach both.

An empty attached value, as in `--frames=` or `--config=`, is passed on as an empty string and does not make the parser reach for the next argument. That matches passing an explicitly empty argument after the option, so whatever check a branch applies to its text applies equally. Falling back to the next argument would be worse, because `--config= --headless` would then swallow the flag as a file name. The pointer makes this distinction naturally: it is null when nothing is attached, and points to an empty string when the equals sign is there with nothing behind it.

Lifetimes need a check, since `value` returns a pointer. The attached text lives in a string declared inside the loop body, so it outlives the branch that uses it, and the options hold their own strings rather than pointers. `argument` has to become a copy, because the input vector is const and the name is shortened in place. A copy per command-line argument costs nothing that matters here. Arguments consumed as values are still returned from the vector untouched, so `--script --frames=3` reads `--frames=3` as the file name, in line with the existing rule that the next argument is taken whatever it looks like.

The new list is one more place to maintain, so the comment above the help text has to mention it alongside the parser. Tests should pin down that `--frames=12` and `--frames 12` give the same result, that `--set=a=b=c` yields key `a` with value `b=c`, that `--screenshot-every=30 shots` fills both parts, and that `--headless=yes` keeps its unknown-option error. A case with `--fake-camera=90` should confirm that the angle still arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions in one left-to-right pass, and holds the matching help
- * text. Options that need a value fetch it through a small lambda that moves the loop index on.
+ * text. Options that need a value fetch it through a small lambda, which returns the part after the
+ * equals sign in "--name=value" or else takes the next argument and moves the loop index on.
  * The first problem found fills result.error and ends the pass, so the options then hold just what
  * was read up to that point and the caller has to check error before using them. When an option is
  * repeated, the later value replaces the earlier one, except that --server and --set append to one
@@ -10,9 +11,35 @@
 
 #include "CameraSetup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The options that take a value, which may be attached as "--name=value". Flags are left out, so
+// that a value attached to one stays an error. --fake-camera is left out as well, because
+// ParseCameraOption reads the angle from the whole argument.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--data-dir",   "--config",           "--server", "--call",
+    "--set",    "--screenshot", "--screenshot-every", "--script", "--template",
+};
+
+// Splits "--name=value" when the name is one of kValueOptions: argument keeps the name and value
+// receives the rest, which may be empty. The split is at the first equals sign, so "--set=a=b"
+// gives "--set" and "a=b". Otherwise returns false and leaves both strings as they are.
+bool SplitAttachedValue(std::string& argument, std::string& value) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const auto* end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, name) == end) return false;
+    value = argument.substr(equals + 1);
+    argument.resize(equals);
+    return true;
+}
 
 // Accepts text that is a positive number from its first character to its last. "120" passes; "12x"
 // stops before the end, an empty string and a number too large for long set ec, and "0" and "-3"
@@ -29,11 +56,18 @@
     HostOptionsResult result;
     HostOptions& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Fetches the value of the current option, or sets the error and returns null when the
-        // command line ends there. The next argument is taken whatever it looks like, so "--script
-        // --headless" reads "--headless" as the file name.
+        // A copy, because an attached value is cut off: for "--frames=12" the comparisons below
+        // see "--frames".
+        std::string argument = arguments[i];
+        std::string attachedText;
+        const std::string* attached = SplitAttachedValue(argument, attachedText) ? &attachedText : nullptr;
+        // Fetches the next value of the current option, or sets the error and returns null when
+        // the command line ends there. Without an attached value the next argument is taken
+        // whatever it looks like, so "--script --headless" reads "--headless" as the file name.
         auto value = [&]() -> const std::string* {
+            // The attached value is handed out once; an option with a second value finds that one
+            // in the next argument.
+            if (attached) return std::exchange(attached, nullptr);
             if (i + 1 >= arguments.size()) {
                 result.error = argument + " needs a value";
                 return nullptr;
@@ -125,6 +159,8 @@
             // valid; a bad one is told apart by the error text.
             if (!result.error.empty()) return result;
         } else {
+            // A flag with a value attached, such as "--headless=yes", ends up here as well, and
+            // is reported with its full text.
             result.error = "unknown option \"" + argument + "\" (see --help)";
             return result;
         }
@@ -133,8 +169,8 @@
 }
 
 // This text is written by hand and not derived from the parser, so a new or changed option has to
-// be entered both here and in ParseHostOptions. The program name is the one part filled in at run
-// time.
+// be entered both here and in ParseHostOptions, and in kValueOptions too if it takes a value. The
+// program name is the one part filled in at run time.
 std::string HostUsage(const std::string& program) {
     return "usage: " + program + " [OPTIONS]\n"
            "Starts DalboPhone.\n\n"
@@ -161,6 +197,8 @@
            "                     the rotation ANGLE 0, 90, 180 or 270 (default 0); otherwise the\n"
            "                     computer's cameras are used, none when headless\n"
            "  --help             show this text\n\n"
+           "A value may also be attached with an equals sign: --frames=100 is the same as\n"
+           "--frames 100. The DIR of --screenshot-every is always an argument of its own.\n\n"
            "Settings are read from the built-in defaults, then the config file, then the\n"
            "environment (DALBO_SERVER_BASE_URL for server.base_url, ...), then the command line.\n";
 }
